A test that runs a program on a terminal can hang or mislead when the run goes wrong. If the program writes more than the terminal holds, waiting for its end never finishes. A failed start shows only status 127, and a failed fork can even pass as status 0. Collecting the result should take in any amount of terminal output and give a running program one minute, then kill it and fail the test. A failed start should fail the test, naming the step and the system's error. Where no program was started, the result should be status 127 with empty streams, and waiting for text should fail without delay.

The most serious problem is the order of work in finish. It calls waitpid with no options, which blocks until the child has ended, and it reads the remaining terminal bytes only after that. A pseudo-terminal buffers a limited amount, so a program that writes more than that blocks in its write until somebody reads the controlling side. The only reader is the test, and the test is sitting in waitpid, so the two wait for each other forever.

Take a program that writes 100000 bytes to the terminal and exits with 0, in a test that goes straight to finish. The present code never returns from waitpid, because the buffer is probably only a few kilobytes and the child cannot complete its output. With reading and waiting interleaved, the bytes are taken as they come, the child reaches its exit, and finish returns all 100000 bytes with status 0.

The same wait has no limit for other reasons either. A program that loops, or waits for something that never comes, holds finish for as long as it lives. terminal_shows already gives up after one minute, so it makes sense for finish to use the same limit, and I want both to take it from one constant, patience, so that they cannot drift apart.

The second weakness is a start that fails. In the child, every failed step ends in _exit(127), whether it is opening the terminal, opening the file, setting the terminal raw, redirecting the streams, changing directory or executing the program. The test then compares a whole outcome against status 127 and empty text, with no hint of which step failed or why.

A failed fork is worse, because it is not reported at all. pid_ is then -1, and finish calls waitpid with -1, which means any child. With no children that call returns -1, which equals pid_, so the EXPECT_EQ passes. status is still 0, WIFEXITED holds for 0, and the code comes out as 0. A program that never ran looks like one that succeeded silently.

For finish I replace the blocking wait with a loop on waitpid with WNOHANG that calls read_terminal between checks, waiting up to 10 ms each time. The obvious alternative is to read until the terminal reports its end and only then wait. That relies on the end of the terminal and the end of the program coinciding, and a program that closes the stream and keeps running would still block the wait without a limit. Asking waitpid each time round makes the child's own end the thing that stops the loop.

That choice brings one detail of its own. Once the program's side is closed, poll returns at once and read_terminal answers end every time, so the loop would spin at full speed until the child could be reaped. On end I therefore sleep for 10 ms, which needs the thread header. The cost is a small delay at the end of a run, which is acceptable in these tests.

When the minute has passed, finish records a failure, sends SIGKILL once and stays in the same loop. I prefer that to a blocking waitpid after the kill, since the loop keeps emptying the terminal while the child goes away. The text gathered so far is still returned, and the status follows the existing convention, so a program killed this way gives 128 + 9, that is 137. The drain after the loop stays, because bytes can arrive between the last read and the reaping.

For the start I use a pipe whose two ends are marked close-on-exec. If a step fails, the child writes the step's name and errno into the pipe and exits with 127 as before. If execve succeeds, the kernel closes the write end and the parent reads end of file. This separates a program that could not be started from one that runs and itself returns 127, which the status alone cannot do. Writing the message to the child's standard error would not work as well, since that stream may already be redirected and would become part of the captured output.

The child must do very little between fork and execve, so fail_start only copies errno, writes and calls _exit. The record holds a const char pointer rather than the text. That is safe here because the parent and the forked child have the same string literals at the same addresses, and it keeps the record small enough to arrive whole in one read. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file, and it repeats the read if a signal interrupts it.

With a program path that does not exist, the present child falls through execve to _exit(127), and finish returns 127 without a reason. Under the new code the constructor adds a failure that reads "cannot start", the path, then "execve: No such file or directory" on Linux, and finish still returns 127. A side effect is that the constructor returns only once the program has been executed or the start has failed, which should suit callers that look at the terminal next.

If there is no child, either because the pseudo-terminal, the pipe or the fork failed, finish returns empty streams and 127 before it touches waitpid. terminal_shows needs the same awareness, since with nobody at the other side it could poll in steps of 100 ms for the full minute. It still searches shown_ first, so text that was already gathered is found, and it returns false immediately otherwise. A second call to finish after a reaped child now also takes this path, where it would previously have waited for any child; I think no test does that, but it has to be checked.

The signatures stay as the tests know them, and a program that starts, writes modestly and ends within the minute gives the same outcome as before. The comment at the top of the file needs to follow, because finish no longer merely reaps the child and the child now reports a failed start. The split of the child's conditions into separate steps changes only what is reported: the streams are still redirected in the same order and execve gets the same arguments.

Tests should pin down three things. A program that writes far more than a terminal buffers, with no call to terminal_shows, must return every byte and its own status. A path that does not exist must produce a failure naming execve together with status 127, which gtest's EXPECT_NONFATAL_FAILURE can probably check. The one-minute limit is too slow to exercise routinely, so I would check that by hand with a program that sleeps.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with one output stream on a pseudo-terminal and the other in a file, and gathers
  * both. The constructor prepares the terminal, environment and arguments, then forks; the child
- * rewires its streams and executes the program. Reads from the controlling side gather in shown_,
- * which terminal_shows searches and finish returns beside the file's text. finish reaps the child,
- * and the destructor kills one that is still unreaped.
+ * rewires its streams and executes the program, or reports through a pipe the step that failed.
+ * Reads from the controlling side gather in shown_, which terminal_shows searches and finish
+ * returns beside the file's text. finish reads on until the child has ended, killing one that
+ * outlasts the test's patience, and the destructor kills one that is still unreaped.
  */
 #include "terminal_process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a program may keep a test waiting: a guard against a hang, not a measure.
+constexpr std::chrono::minutes patience(1);
 
 // The test's environment with COLUMNS as asked.
 std::vector<std::string> environment_with(const char *columns_variable)
@@ -37,6 +42,23 @@
     if (columns_variable != nullptr)
         variables.push_back(std::string("COLUMNS=") + columns_variable);
     return variables;
+}
+
+// Why the child could not execute the program. step points to a string literal, which the child
+// and the test process have at the same address.
+struct start_failure {
+    const char *step;
+    int error;
+};
+
+// Ends the child after a failed step, telling the test process which and why.
+[[noreturn]] void fail_start(int report, const char *step)
+{
+    const start_failure failure{step, errno};
+    // Should this write fail too, status 127 is still there to see.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(127);
 }
 
 } // namespace
@@ -68,27 +90,52 @@
         args.push_back(const_cast<char *>(arg));
     args.push_back(nullptr);
     const fs::path other = dir / "captured-other";
+    // Both ends close when the program is executed, so an end without bytes means a good start.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the start: " << std::strerror(errno);
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
         // A new session has no controlling terminal, so the child leaves the test's own before
         // opening this one.
         setsid();
         const int terminal_side = open(side.c_str(), O_RDWR);
+        if (terminal_side < 0)
+            fail_start(report[1], "opening the terminal");
         const int file = open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0)
+            fail_start(report[1], "opening captured-other");
         termios raw{};
-        if (terminal_side < 0 || file < 0 || tcgetattr(terminal_side, &raw) != 0)
-            _exit(127);
+        if (tcgetattr(terminal_side, &raw) != 0)
+            fail_start(report[1], "tcgetattr");
         cfmakeraw(&raw);
+        if (tcsetattr(terminal_side, TCSANOW, &raw) != 0)
+            fail_start(report[1], "tcsetattr");
         const bool output_on_terminal = on_terminal == terminal_stream::output;
-        if (tcsetattr(terminal_side, TCSANOW, &raw) == 0 &&
-            dup2(output_on_terminal ? terminal_side : file, STDOUT_FILENO) >= 0 &&
-            dup2(output_on_terminal ? file : terminal_side, STDERR_FILENO) >= 0 &&
-            chdir(dir.c_str()) == 0)
-            execve(program, args.data(), envp.data());
-        // Reached only when a step above failed; _exit skips the exit handlers and stream buffers
-        // copied from the test process.
-        _exit(127);
-    }
+        if (dup2(output_on_terminal ? terminal_side : file, STDOUT_FILENO) < 0 ||
+            dup2(output_on_terminal ? file : terminal_side, STDERR_FILENO) < 0)
+            fail_start(report[1], "dup2");
+        if (chdir(dir.c_str()) != 0)
+            fail_start(report[1], "chdir");
+        execve(program, args.data(), envp.data());
+        fail_start(report[1], "execve");
+    }
+    // While this process held the writing end, the read below would never find the pipe's end.
+    close(report[1]);
+    start_failure failure{};
+    ssize_t got = 0;
+    do
+        got = read(report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << "cannot start " << program << ": " << failure.step << ": "
+                      << std::strerror(failure.error);
 }
 
 terminal_process::~terminal_process()
@@ -120,19 +167,38 @@
 
 bool terminal_process::terminal_shows(std::string_view text)
 {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto give_up = std::chrono::steady_clock::now() + patience;
     // Searching all of shown_ finds text split across two reads. Waits of 100 ms let the deadline
     // be checked while the program is silent.
     while (shown_.find(text) == std::string::npos)
-        if (std::chrono::steady_clock::now() > give_up || read_terminal(100) == terminal_read::end)
+        // Without a child nothing more can come.
+        if (pid_ < 0 || std::chrono::steady_clock::now() > give_up ||
+            read_terminal(100) == terminal_read::end)
             return false;
     return true;
 }
 
 outcome terminal_process::finish()
 {
+    // Without a child there is nothing to gather, and waitpid with pid -1 would take any other.
+    if (pid_ < 0)
+        return {"", "", 127};
     int status = 0;
-    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_t ended = 0;
+    bool killed = false;
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    // A full terminal blocks the program's writes, so it is read while the program runs.
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() > give_up) {
+            ADD_FAILURE() << "the program is still running after a minute";
+            kill(pid_, SIGKILL);
+            killed = true;
+        }
+        // At the terminal's end the read no longer waits, so the loop must.
+        if (read_terminal(10) == terminal_read::end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ended, pid_);
     // Once reaped, the pid may be reused, so the destructor must not signal it.
     pid_ = -1;
     // The program has ended: what it wrote is all there to read.
